The shell loads the start page once. If the web process that draws it crashes or runs out of memory, the user is left with an open window and a dead page, and can only restart the program. The window should recover by loading the start page again, and report this on standard error. It must not loop forever. After three reloads with no gap of more than a minute between failures, the next failure should make the program ask the user whether to reload or quit. Quitting there should end the program with exit code 1.

Shell::run creates the view and the window, puts one inside the other and calls webkit_web_view_load_uri once with the origin and the configured URL. That single call is the only load these lines make. WebKit draws the page in a separate web process, so a crash there does not take the program down. The native side carries on with its window and its main loop, but the view no longer has a page behind it. Nothing here asks for the page a second time.

WebKit announces the loss through the web-process-terminated signal on the view, and a new load_uri call starts a fresh web process. Recovery therefore needs a handler on that signal and a repeatable form of the load. The view is created by create_web_view, which might conceivably connect to the same signal. Its description mentions only the context, the content manager, staying on the program's page and drag and drop, so it probably does not, but this has to be checked before the handler goes in.

I want the handler next to the load, because both need the same address and the handler also needs memory between failures. A small class, PageKeeper, fits that: it holds a reference to the ShellCore, a count of reloads, the time of the last failure and the question dialog while one is open. Putting these fields into ShellCore would mean touching a header that every part of the shell shares, for state that nobody else reads.

The keeper's address goes to GLib as signal data, so the object must not move after the handlers are connected. I make it non-copyable and a member of Shell::Impl. Impl is currently built as a temporary aggregate and moved into make_unique, which would no longer compile with such a member. A constructor that takes the shared core and initialises the keeper from it solves this, and build passes the core straight to make_unique. The members are declared with core first, so the reference is valid when page is initialised.

A local variable in run would also work, since run is marked noreturn. I still prefer the member, because its lifetime then follows from the structure and not from an argument about how run ends. The keeper connects the signal before it issues the first load, so a web process that dies during that load is covered too.

Reloading unconditionally would be wrong. If the page itself brings the process down, every reload repeats the crash, and the program would start web processes as fast as they die. I therefore allow three automatic reloads in a row. The count returns to zero when more than 60 seconds lie between one failure and the next, so occasional crashes over a long session never add up to the limit.

Take failures at 10, 20, 30 and 40 seconds on the monotonic clock. Today the page is gone at 10 seconds and these lines never load it again, so the later failures could not even occur. With the keeper, the first three failures each load the start page, taking reloads_ from 0 to 3, and the one at 40 seconds opens the question. Now take failures at 10 and 100 seconds. The gap of 90 seconds exceeds the limit of 60, so the count is reset before the second failure is handled, and that failure is again an ordinary reload with reloads_ at 1.

When the limit is reached, the program could end itself or leave the window dead. The first takes the decision away from the user, and the second is the present problem again, only later. A GTK message dialog works without any web process, so it can still ask. I show it without gtk_dialog_run, because a nested main loop inside a signal handler would complicate exit. Reload clears the count and loads the page. Any other response, including closing the dialog with Escape, counts as quitting.

Quitting goes through the AppHandle's exit with code 1, which asks the event loop to end and so keeps the normal way out, including the program's before_exit step. I considered sending the window a close request instead. That request goes to the program's window-event handler, which may well want to consult the page, and at that moment there is no page to consult. A non-zero code also tells whoever started the program that it did not end well.

Two states need care. If exit_requested is already set, a dying web process is part of the shutdown or irrelevant to it, so the handler does nothing. If the question is open, another signal must not stack a second dialog or start a load behind it, so that case returns as well. The dialog is modal and destroyed with its parent window, which prevents an answer from arriving after the view has gone.

The reload brings back the start page, not whatever state the page had built up in memory. The setup hook and open_paths are not called again; the program's path list lives on the native side, so a fresh page can presumably ask for it as it does at first start. A command still in progress when the process dies will answer a page that no longer exists. The bridge probably tolerates that, but it is worth trying with a slow command.

A test should terminate the web process once and check that the start page is requested again through the serve callback and that the report appears on standard error. A second test should end it four times in quick succession and expect exactly three further loads and then the dialog. From there, Reload should produce one more load and Quit should give exit code 1. A normal start should still request the same address as today, because the string is built from kOrigin, a slash and the configured URL exactly as before.

@@ -3,7 +3,8 @@
  * main and picks CPU rendering before the display opens, then creates the shared core, its app
  * handle and the application; only a primary instance also gets a web context, content manager and
  * bridge. Shell::run makes the view and window, loads the start page, runs the program's setup and
- * the application loop, and ends the process through end_process rather than returning.
+ * the application loop, and ends the process through end_process rather than returning. PageKeeper
+ * loads the start page again when its web process ends, and asks the user once that keeps happening.
  * ShellCore's destructor releases what the core owns.
  */
 #include "platform/shell/shell.hpp"
@@ -22,6 +23,82 @@
 
 namespace tessarindle::platform::shell {
 namespace {
+
+// So many reloads in a row happen unasked; a longer time than this between two failures, in
+// microseconds, starts the count afresh.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kCalmPeriod = 60 * G_USEC_PER_SEC;
+
+// Keeps the start page in the core's view: loads it, and loads it again when the web process that
+// draws it ends. The signal handlers hold its address, so it stays where it is. Main thread.
+class PageKeeper {
+ public:
+  explicit PageKeeper(ShellCore& core) : core_(core) {}
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+
+  // The first load, once the core has its view; the view is watched from before it.
+  void start() {
+    g_signal_connect(core_.view, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+    load();
+  }
+
+ private:
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer keeper) {
+    static_cast<PageKeeper*>(keeper)->process_ended();
+  }
+  static void on_response(GtkDialog*, gint response, gpointer keeper) {
+    static_cast<PageKeeper*>(keeper)->answered(response);
+  }
+
+  void load() {
+    // The start page is the app-local origin and the configured URL joined by a slash.
+    webkit_web_view_load_uri(core_.view, (std::string(kOrigin) + "/" + core_.config.window.url).c_str());
+  }
+
+  void process_ended() {
+    // Nothing to recover while the program is ending; an open question decides by itself.
+    if (core_.exit_requested || question_ != nullptr) return;
+    const gint64 now = g_get_monotonic_time();
+    if (now - last_end_ > kCalmPeriod) reloads_ = 0;
+    last_end_ = now;
+    if (reloads_ == kMaxReloads) {
+      ask();
+      return;
+    }
+    ++reloads_;
+    std::fprintf(stderr, "tessarindle: the page's process ended, loading the page again\n");
+    load();
+  }
+
+  // Shown without a nested main loop; the answer arrives in answered().
+  void ask() {
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    question_ = gtk_message_dialog_new(GTK_WINDOW(core_.window), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                       "The page of %s keeps failing.", core_.config.window.title.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(question_), "Quit", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question_, "response", G_CALLBACK(on_response), this);
+    gtk_window_present(GTK_WINDOW(question_));
+  }
+
+  // Any answer but a reload, closing the question included, ends the program with code 1.
+  void answered(int response) {
+    gtk_widget_destroy(question_);
+    question_ = nullptr;
+    reloads_ = 0;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      load();
+    } else {
+      core_.handle->exit(1);
+    }
+  }
+
+  ShellCore& core_;
+  GtkWidget* question_ = nullptr;  // owned by GTK; null unless the question is open
+  int reloads_ = 0;
+  gint64 last_end_ = 0;  // monotonic time of the last failure, in microseconds
+};
 
 // The icon of every window that names none of its own. The pixels are the
 // program's constant data and are used in place.
@@ -49,7 +126,10 @@
 }
 
 struct Shell::Impl {
+  explicit Impl(std::shared_ptr<ShellCore> c) : core(std::move(c)), page(*core) {}
+
   std::shared_ptr<ShellCore> core;
+  PageKeeper page;  // refers to *core, so it is declared after it
 };
 
 Shell::Shell(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -70,7 +150,7 @@
     core->content = webkit_user_content_manager_new();
     connect_bridge(core->content, core.get());
   }
-  return std::unique_ptr<Shell>(new Shell(std::make_unique<Impl>(Impl{std::move(core)})));
+  return std::unique_ptr<Shell>(new Shell(std::make_unique<Impl>(std::move(core))));
 }
 
 void Shell::run() {
@@ -84,8 +164,7 @@
   core.window = create_window(core);
   gtk_application_add_window(core.application, GTK_WINDOW(core.window));
   gtk_container_add(GTK_CONTAINER(core.window), GTK_WIDGET(core.view));
-  // The start page is the app-local origin and the configured URL joined by a slash.
-  webkit_web_view_load_uri(core.view, (std::string(kOrigin) + "/" + settings.url).c_str());
+  impl_->page.start();
   if (settings.visible) {
     gtk_widget_show_all(core.window);
     if (settings.focus) gtk_window_present(GTK_WINDOW(core.window));
